In the SGP4 model, ComputeYearOfLight computes the year's minutes on several threads but then finds the second-accurate edges of every umbra passage, and of the penumbra around it, on the calling thread alone. A low orbit has thousands of eclipses a year, so this serial stretch takes a large share of the run, and asking for more threads does not shorten it. The edge search for umbra passages should use the threads that request.Threads stands for, as the minutes do. Every figure in the report must stay the same for any number of threads, and the classic model's results must not change.

The work falls into two phases. The first fills `minutes` and `sunAngles`, and it already splits the days of the run among threads. The second walks over the umbra passages and refines each one, and in the present code that walk is a single loop on the calling thread which shares one `PointEvaluator`. Nothing in that loop reads the thread count, which is a local of the block that computes the minutes.

The second phase is not small. When `precise` holds, a passage takes up to four calls of `FirstSecond`: the umbra's entry and exit, and the two edges of the penumbra around it. Each call starts from a bracket of 60 seconds and halves it until it is one second wide, which takes about six evaluations of the Sun's visible fraction. That makes up to about 24 evaluations of the orbit and shadow chain per passage.

Take a low orbit with 15 eclipses a day over the 365 days of the report. That is 5475 passages and about 131,000 evaluations, all in a row. The minutes of the same days number 525,600, or 131,400 for each of four threads. If one evaluation costs about as much as one minute step, which is probable but still has to be measured, the serial refinement takes about as long as the parallel phase before it.

The cause is that the loop does three jobs at once. It finds a passage, refines its edges, and adds the result to the days. Only the refinement is expensive, and it is also the only job where one passage needs nothing from another: it reads `minutes`, which no longer changes, and it evaluates instants. The finding is a cheap scan, and the adding writes to `year.Days`, where several passages can fall on the same day.

So I separate the three jobs. The scan records each passage with its minutes and its whole-minute edges. In the SGP4 model the recorded passages are then refined in shares, side by side, and each result goes into the passage's own record. A last loop on the calling thread adds the records to the days in their original order. No lock is needed, because no two threads write to the same record and `year.Days` is touched by one thread only.

Keeping the last loop serial and in order matters for the numbers. `ShadowMinutes` is a sum of doubles, and such a sum can depend on the order of its terms. If every thread added to the days directly, the code would need synchronisation, and the last digits could differ from one run to the next. Walking through the records in the order of the minutes gives the same additions in the same sequence as today.

Each share gets its own `PointEvaluator`. The class keeps state between instants, namely the deep-space integration and the Sun's table of the last day evaluated, so two threads must not share one. A mutex around a shared evaluator would bring the refinement back to serial speed. The class promises the same numbers whether its integration goes on from an earlier instant or starts again at the epoch, so a fresh evaluator in the middle of the year does not change an edge.

I make the shares contiguous instead of dealing the passages out in turn. Within a contiguous share the instants mostly move forward, so the evaluator can go on from where its integration stands and reuse its table for neighbouring passages. The cost is that the shares may be slightly uneven in work, which is acceptable because every passage takes a similar number of evaluations.

I also considered refining the edges inside the day computation, where the threads already run. That fails at the borders between the threads' day ranges. A passage can begin in one range and end in the next, and the search for the last and first fully lit minutes may have to read minutes that another thread has not written yet. Refining only after all minutes are complete avoids this.

Both phases now need the same splitting code, so I put it into one helper, `RunSideBySide`, which takes a count and a function for a range. It uses the same integer division as the present day split, so the days fall into the same ranges as before. With 10 passages on 4 threads the ranges are [0, 2), [2, 5), [5, 7) and [7, 10). With 3 passages on 4 threads only three ranges exist, and with no passage at all the calling thread gets one empty range.

One passage shows that the result stays the same. Suppose minutes 2000 to 2034 are in the umbra and the visible fraction first reaches 0 at 24 seconds after minute 1999. The present loop has a = 2000 and b = 2035, searches between minutes 1999 and 2000, and gets an entry 24 seconds after minute 1999. The new code stores 2000 and 2035 in the record and runs the same search over the same bracket, so it finds the same second. The difference is which thread does it.

A run that stops early needs the same care as before. With `limit` = 5000 and an eclipse from minute 4990 that is still under way, b is 5000. The present code leaves the exit at the stop and reports no penumbra for that passage, because no lit minute follows. The new code keeps the condition `b < limit` for the exit, and it returns before setting the penumbra when `q` reaches `limit`. The classic model skips the refinement altogether, so its records keep the whole-minute edges that the present code uses.

The passages through the penumbra alone are handled in a later block, which borrows the shared evaluator today. That evaluator no longer exists outside the shares, so the block gets one of its own. I keep this search serial, because it compares each minute with its neighbours across the whole run, and splitting it would need overlapping ranges. The comment on the penumbra's edges also needs correcting while it moves: the search brackets lie after the last fully lit minute and before the first one again, not the other way round.

A test should compute one low orbit in the SGP4 model with `Threads` set to 1 and again with a larger number such as 4, and compare the days exactly, including `ShadowMinutes`, `LongestEclipse`, `ShortestEclipse` and `LongestPenumbra`. The same comparison on a deep-space orbit would check that a fresh evaluator in the middle of the year gives the same edges. A year with fewer passages than threads and a run that stops inside an eclipse would cover the remaining borders.

@@ -46,6 +46,17 @@
     if (requested > 0) return std::min(requested, ThreadsAtMost);
     const unsigned n = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(n, 1u, static_cast<unsigned>(DefaultThreadsAtMost)));
+}
+
+// Shares count items among at most that many threads, the caller's among
+// them, and runs work(first, last) on each share [first, last).
+void RunSideBySide(int threads, std::int64_t count, const std::function<void(std::int64_t, std::int64_t)>& work)
+{
+    const std::int64_t shares = std::clamp<std::int64_t>(count, 1, threads);
+    std::vector<std::thread> workers;
+    for (std::int64_t t = 1; t < shares; ++t) workers.emplace_back(work, count * t / shares, count * (t + 1) / shares);
+    work(0, count / shares);
+    for (auto& w : workers) w.join();
 }
 
 // The days [first, last) of the run, minute by minute. Each day's minutes
@@ -118,6 +129,39 @@
     return inside;
 }
 
+// A passage through the umbra: its minutes [First, End) of the run, its edges
+// in seconds, and the minutes its penumbra lasts where that is known.
+struct UmbraPassage {
+    std::int64_t First = 0, End = 0;
+    std::int64_t Entry = 0, Exit = 0;
+    std::optional<double> Penumbra;
+};
+
+// The passage's edges to the second in the SGP4 model: halving within the
+// minute on either side, as the eclipse details do. The penumbra's edges lie
+// within the minute after the last minute of full sunlight and before the
+// first one again.
+void RefineEdges(UmbraPassage& passage, PointEvaluator& evaluate, const std::vector<MinuteLight>& minutes,
+                 std::int64_t limit, DateTime runStart)
+{
+    auto secondsOf = [&](std::int64_t k) { return runStart.AddMinutes(k).Seconds(); };
+    auto fraction = [&](std::int64_t seconds) { return evaluate.SunFraction(DateTime::FromSeconds(seconds)); };
+    auto litWhole = [&](std::int64_t k) { return minutes[static_cast<std::size_t>(k)].Fraction >= 1.0f; };
+    const std::int64_t a = passage.First, b = passage.End;
+    passage.Entry = FirstSecond(secondsOf(a - 1), secondsOf(a), [&](std::int64_t t) { return fraction(t) <= 0; });
+    if (b < limit)
+        passage.Exit = FirstSecond(secondsOf(b - 1), secondsOf(b), [&](std::int64_t t) { return fraction(t) > 0; });
+    std::int64_t p = a - 1, q = b;
+    while (p > 0 && !litWhole(p)) --p;
+    while (q < limit - 1 && !litWhole(q)) ++q;
+    if (!litWhole(p) || q >= limit || !litWhole(q)) return;
+    const std::int64_t from =
+        FirstSecond(secondsOf(p), secondsOf(p + 1), [&](std::int64_t t) { return fraction(t) < 1; });
+    const std::int64_t to =
+        FirstSecond(secondsOf(q - 1), secondsOf(q), [&](std::int64_t t) { return fraction(t) >= 1; });
+    passage.Penumbra = static_cast<double>(to - from) / 60.0;
+}
+
 } // namespace
 
 YearOfLight ComputeYearOfLight(const ForecastRequest& request)
@@ -136,17 +180,11 @@
 
     std::vector<MinuteLight> minutes(static_cast<std::size_t>(RunDays) * MinutesPerDay);
     std::vector<double> sunAngles(static_cast<std::size_t>(RunDays));
-    {
-        const int threads = std::min(ThreadsFor(request.Threads), RunDays);
-        std::vector<std::thread> workers;
-        auto range = [&](int t) {
-            ComputeDays(request, constants, precise ? &*precise : nullptr, runStart, RunDays * t / threads,
-                        RunDays * (t + 1) / threads, minutes, sunAngles);
-        };
-        for (int t = 1; t < threads; ++t) workers.emplace_back(range, t);
-        range(0);
-        for (auto& w : workers) w.join();
-    }
+    const int threads = ThreadsFor(request.Threads);
+    RunSideBySide(threads, RunDays, [&](std::int64_t first, std::int64_t last) {
+        ComputeDays(request, constants, precise ? &*precise : nullptr, runStart, static_cast<int>(first),
+                    static_cast<int>(last), minutes, sunAngles);
+    });
 
     // Everything from the first step that could not go on is dropped, and
     // with it every day not computed to its end.
@@ -187,36 +225,28 @@
         day.SunAngle = sunAngles[static_cast<std::size_t>(d + MarginDays)];
     }
 
-    // Each umbra passage of the minutes, with its edges to the second in the
-    // SGP4 model: halving within the minute on either side, as the eclipse
-    // details do. The penumbra's edges lie within the minute before the
-    // last minute of full sunlight and after the first one again.
-    std::optional<PointEvaluator> evaluate;
-    if (precise) evaluate.emplace(request);
-    auto fraction = [&](std::int64_t seconds) { return evaluate->SunFraction(DateTime::FromSeconds(seconds)); };
+    // Each umbra passage, its edges on whole minutes. An eclipse still under
+    // way where the run stopped counts to the stop.
     auto umbra = [&](std::int64_t k) { return k >= 0 && k < limit && minutes[static_cast<std::size_t>(k)].Umbra; };
-    auto litWhole = [&](std::int64_t k) { return minutes[static_cast<std::size_t>(k)].Fraction >= 1.0f; };
+    std::vector<UmbraPassage> passages;
     for (std::int64_t a = 1; a < limit; ++a) {
         if (!umbra(a) || umbra(a - 1)) continue;
         std::int64_t b = a;
         while (umbra(b)) ++b;
-        // An eclipse still under way where the run stopped counts to the stop.
-        std::int64_t entry = secondsOf(a), exit = secondsOf(b);
-        std::optional<double> penumbra;
-        if (precise) {
-            entry = FirstSecond(secondsOf(a - 1), entry, [&](std::int64_t t) { return fraction(t) <= 0; });
-            if (b < limit) exit = FirstSecond(secondsOf(b - 1), exit, [&](std::int64_t t) { return fraction(t) > 0; });
-            std::int64_t p = a - 1, q = b;
-            while (p > 0 && !litWhole(p)) --p;
-            while (q < limit - 1 && !litWhole(q)) ++q;
-            if (litWhole(p) && q < limit && litWhole(q)) {
-                const std::int64_t from =
-                    FirstSecond(secondsOf(p), secondsOf(p + 1), [&](std::int64_t t) { return fraction(t) < 1; });
-                const std::int64_t to =
-                    FirstSecond(secondsOf(q - 1), secondsOf(q), [&](std::int64_t t) { return fraction(t) >= 1; });
-                penumbra = static_cast<double>(to - from) / 60.0;
-            }
-        }
+        passages.push_back({a, b, secondsOf(a), secondsOf(b), std::nullopt});
+        a = b;
+    }
+    // The SGP4 model's edges to the second, side by side: an evaluator keeps
+    // state from one instant to the next, so each share has its own.
+    if (precise)
+        RunSideBySide(threads, static_cast<std::int64_t>(passages.size()), [&](std::int64_t first, std::int64_t last) {
+            PointEvaluator evaluate(request);
+            for (std::int64_t i = first; i < last; ++i)
+                RefineEdges(passages[static_cast<std::size_t>(i)], evaluate, minutes, limit, runStart);
+        });
+    // Added up in order on this thread, so that the sums are the same for any number of threads.
+    for (const UmbraPassage& passage : passages) {
+        const std::int64_t entry = passage.Entry, exit = passage.Exit;
         // The time in the umbra, shared among the days it falls on.
         for (std::int64_t t = entry; t < exit;) {
             const std::int64_t d = (t - startSeconds) >= 0 ? (t - startSeconds) / 86400 : -1;
@@ -234,8 +264,8 @@
         ++day.Eclipses;
         day.LongestEclipse = std::max(day.LongestEclipse.value_or(length), length);
         day.ShortestEclipse = std::min(day.ShortestEclipse.value_or(length), length);
-        if (penumbra) day.LongestPenumbra = std::max(day.LongestPenumbra.value_or(*penumbra), *penumbra);
-        a = b;
+        if (passage.Penumbra)
+            day.LongestPenumbra = std::max(day.LongestPenumbra.value_or(*passage.Penumbra), *passage.Penumbra);
     }
     // The passages through the penumbra alone count in their day's longest
     // penumbra, though not as eclipses: those the minutes show and those
@@ -245,12 +275,13 @@
             const MinuteLight& m = minutes[static_cast<std::size_t>(k)];
             return m.Umbra ? 2 : m.Fraction < 1.0f ? 1 : 0;
         };
-        std::vector<Graze> alone = GrazesBetweenMinutes(*evaluate, runStart, limit, [&](std::int64_t k) {
+        PointEvaluator evaluate(request);
+        std::vector<Graze> alone = GrazesBetweenMinutes(evaluate, runStart, limit, [&](std::int64_t k) {
             return static_cast<double>(minutes[static_cast<std::size_t>(k)].Margin);
         });
         for (const auto& [a, b] : PenumbraOnlyRuns(limit, zone))
-            alone.push_back({PenumbraEdge(*evaluate, runStart.AddMinutes(a - 1), runStart.AddMinutes(a)),
-                             PenumbraEdge(*evaluate, runStart.AddMinutes(b), runStart.AddMinutes(b - 1))});
+            alone.push_back({PenumbraEdge(evaluate, runStart.AddMinutes(a - 1), runStart.AddMinutes(a)),
+                             PenumbraEdge(evaluate, runStart.AddMinutes(b), runStart.AddMinutes(b - 1))});
         for (const auto& [from, last] : alone) {
             if (from.Seconds() < startSeconds) continue;
             const std::int64_t d = (from.Seconds() - startSeconds) / 86400;
